The tests of the sent SMS list say too little about batches whose messages end differently. The resend test compares the numbers of the first request but not the second, and the report test passes even if no preview ever opens. Please pin down these cases:
- the refused resend request and the rows left afterwards
- a delivery check whose second session fails after the first was answered
- a report printed without picking messages, with a delivered and an undelivered line under one header
- report lines for a number that occurs twice in the list

Mixed batches are where one message's result can end up on another.

What ties these cases together is a batch whose messages do not all share one fate. A batch that was wholly delivered, or wholly refused, hides a whole class of mistakes, because a result written to the wrong row looks the same as one written to the right row. I want test data in which neighbouring rows differ, so that a mix-up changes an expected value.

The resend test shows the gap most plainly. It asserts that two requests arrived and then compares the numbers of `gelenler()[0]` only, which are 905320000002 and 905320000003. Suppose the second request carried 905320000003 again instead of the refused student's number. The size would still be 2 and the first list would still match, so these two checks would pass. With the second request compared against 905320000004 as well, the same fault fails at once.

The tables after the resend deserve the same care. The check just before the final part counts the new rows of students 2 and 3 in the batch and expects 2. It does not speak of students 1 and 4, the delivered and the refused one. I add one count for these two students, which has to be 2, and one count over the whole of `SMSDetay`, which has to be 4. The starting rows are four, two are deleted and two are written again, so a duplicate of the refused message would give 5 in the total and 3 in the narrower count.

These two counts have to stand before the statement that sets every `Sonuc` to 1 and builds a second window. They do not depend on that column, but they describe the state that the resend left behind, and they read best while that state is still the subject. I also leave the existing count as it is, because it checks something different, namely that the new rows are reached through the batch.

The delivery check needs a case with two sessions where only the second fails. When a single session fails there is nothing else that could have been stored by mistake. In the new test S1 answers properly and S2 answers with status 500. S1's report contradicts both of its stored results: the first message is stored as 0 and reported as 1, and the second is stored as 1 and reported as 0. If the program saved each session as it came in, the two rows would read 1 and 0. The expected values are 0 and 1, exactly what was written at the start.

For that test to mean anything, S1 must really have been asked first. I therefore look at the requests and expect two of them, ending in S1 and S2 in this order. Without this check, a program that stopped before the first request would leave the same rows behind and pass for the wrong reason. I also expect both log rows of the batch to stay at 0, since a session marked as checked would tell the user that its results are known.

The report test has a weakness in how it gets past the preview. A single-shot timer with zero delay asks for the active modal widget and closes it if there is one. If there is none, the lambda does nothing and says nothing. So if `listeAl` stopped opening the preview, the test would go on and pass as long as the selected rows were right. If the timer instead fired before the preview was up, for example because events were served earlier, nobody would close the preview and the call would not return.

Because the new report test needs to pass the same preview, I put this step in one helper that both tests share. It starts a repeating timer with an interval of 20 ms, calls `listeAl`, and returns whether a modal window was closed. A tick that comes too early now finds nothing and simply waits for the next one. The callers expect true, so a missing preview becomes a failure. Copying the single-shot timer into the second test would be shorter, but it would copy the silent pass too.

The lifetime in the helper is simple. The flag is declared before the timer, so the timer is destroyed first and cannot write to a flag that no longer exists. The timer also lives only for the duration of the call, so it cannot close a modal window that a later step of the test opens on purpose. The helper is meant only for a press that ends in the preview; the earlier press that merely opens the message panel should keep calling `listeAl` directly.

The new report test takes the short way: only the older batch is ticked and the box for choosing messages is off. The existing report test clears student 12 before printing, so its report leaves out the undelivered message. In the new one student 11 is stored as 1 and student 12 as 0, both in the batch of 10 March, while student 21 belongs to the newer batch that stays unticked. The selection must give two rows, 11 and 12, both dated 10.03.2025 09:30:00.

From these rows I run the layout and look at the page. Both lines belong to one sending, so `FldTarihSaat` must appear once and stand above the first line. The running numbers must be 1 and 2. The first `ChkGonderilen` must be ticked and the second must not be. That last pair is the most useful check here, because a box that was always ticked would still satisfy a test that prints only delivered messages.

Finally, the matching itself gets a case without window or gateway. The list holds 5321234567 in its first row, another number in the second, and 0532 123 45 67 in the third. The report has two lines for the shared number, 1 and then 0. The first row must become 1 and the third must fall from 1 to 0, while the row between them stays unmatched and keeps its 1. A matcher that always took the first row with a fitting number would leave the third row unmatched, and the flags show this directly.

I considered more inputs for that function, such as a surplus third line for the same number or a status other than 0 and 1. What the function alone should return for those still has to be checked, so I stay with statuses whose meaning is clear. The same caution applies to the failing session: I do not add a third one, because whether the check goes on asking after an error is a separate question from whether it stores anything.

None of this asks the program to behave differently. The existing expectations stay, apart from the bare call behind the single-shot timer, which becomes a call that also has to report a closed preview. The fixed moments `kDun` and `kBugun` serve the new tests as well, so the formatted dates can be compared as text. The matching test resets `smsAyarlari()` itself, because it has no fixture and an earlier test may have changed the shared settings.

@@ -70,6 +70,24 @@
          smsDb().rows(QStringLiteral("SELECT Sonuc FROM SMSLog WHERE KayitID = ? ORDER BY SessionID"), {kayitId}))
         l << s[0].toString();
     return l;
+}
+
+// Presses "Liste Al" where the press ends in the preview. The preview is modal and would hold the
+// test, so a timer closes it from within its event loop. The timer repeats, because a tick may
+// come before the preview is up. Returns whether a preview was there to close.
+bool listeAlVeOnizlemeyiKapat(frmGonderilenMesajlarListeSec& secim)
+{
+    bool kapandi = false;
+    QTimer kapatici;
+    QObject::connect(&kapatici, &QTimer::timeout, &kapatici, [&kapandi] {
+        if (QWidget* onizleme = QApplication::activeModalWidget()) {
+            onizleme->close();
+            kapandi = true;
+        }
+    });
+    kapatici.start(20);
+    secim.listeAl();
+    return kapandi;
 }
 
 // Fixed moments rather than the current time, because the tests compare the formatted dates as
@@ -266,6 +284,34 @@
     EXPECT_EQ(sonucu(id), u"0");
 }
 
+TEST_F(GonderilenSmsTesti, FailureInTheSecondSessionLeavesTheFirstSessionsResultsUnstored)
+{
+    const QString k = QStringLiteral("20250310093000111");
+    logYaz(k, QStringLiteral("S1"), QStringLiteral("O"), kDun, 2);
+    logYaz(k, QStringLiteral("S2"), QStringLiteral("O"), kDun, 1);
+    // The report of S1 contradicts both stored results, so storing it would change both rows.
+    const qint64 bekleyen = detayYaz(QStringLiteral("S1"), 1, QStringLiteral("5320000001"));
+    const qint64 teslimli = detayYaz(QStringLiteral("S1"), 2, QStringLiteral("5320000002"), QStringLiteral("1"));
+    const qint64 cevapsiz = detayYaz(QStringLiteral("S2"), 3, QStringLiteral("5320000003"));
+    s_gecit->teslimRaporlari(QStringLiteral("okul12"),
+                             {{QStringLiteral("S1"),
+                               {{QStringLiteral("5320000001"), QStringLiteral("1")},
+                                {QStringLiteral("5320000002"), QStringLiteral("0")}}},
+                              {QStringLiteral("S2"), {{QStringLiteral("5320000003"), QStringLiteral("1")}}, 0, 500}});
+
+    Frm_SMSSendList w;
+    EXPECT_FALSE(w.internettenKontrolEt());
+    // S1 was asked and answered before S2 failed.
+    const auto istekler = s_gecit->istekler().mid(m_oncekiIstek);
+    ASSERT_EQ(istekler.size(), 2);
+    EXPECT_TRUE(istekler[0][u"path"].toString().endsWith(u"SessionID=S1"));
+    EXPECT_TRUE(istekler[1][u"path"].toString().endsWith(u"SessionID=S2"));
+    EXPECT_EQ(sonucu(bekleyen), u"0");
+    EXPECT_EQ(sonucu(teslimli), u"1");
+    EXPECT_EQ(sonucu(cevapsiz), u"0");
+    EXPECT_EQ(logSonuclari(k), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+}
+
 TEST_F(GonderilenSmsTesti, ResendDeletesOnlyTheRowsWhoseRequestWasAccepted)
 {
     const QString k = QStringLiteral("20250310093000111");
@@ -299,6 +345,8 @@
 
     ASSERT_EQ(gelenler().size(), 2);
     EXPECT_EQ(gelenler()[0].numaralar(), (QStringList{QStringLiteral("905320000002"), QStringLiteral("905320000003")}));
+    // The refused request held the remaining student and nobody else.
+    EXPECT_EQ(gelenler()[1].numaralar(), QStringList{QStringLiteral("905320000004")});
     // The accepted messages' old rows are gone, the refused one keeps its place in the log.
     EXPECT_EQ(sonucu(gitti), u"1");
     for (const qint64 id : {kabul1, kabul2})
@@ -318,6 +366,11 @@
                   .toInt(),
               2);
 
+    // The delivered and the refused message still have one row each, and the batch has four
+    // messages as before: two rows were deleted and two written.
+    EXPECT_EQ(smsDb().scalar(QStringLiteral("SELECT count(*) FROM SMSDetay WHERE OgrNo IN (1, 4)")).toInt(), 2);
+    EXPECT_EQ(smsDb().scalar(QStringLiteral("SELECT count(*) FROM SMSDetay")).toInt(), 4);
+
     // Nothing left that did not go out but the refused one; with every row sent, nothing to resend.
     smsDb().execute(QStringLiteral("UPDATE SMSDetay SET Sonuc = '1'"));
     // A new window is built so that it loads the rows as they stand after the update.
@@ -366,13 +419,8 @@
     // Row 3 is student 12 with the short message; clearing its tick leaves two of the three
     // messages for the report.
     secim.vaSpread2()->setText(3, 1, QStringLiteral("0"));
-    // The second listeAl opens a modal preview and would block the test; the timer closes it from
-    // within its event loop.
-    QTimer::singleShot(0, [] {
-        if (QWidget* onizleme = QApplication::activeModalWidget())
-            onizleme->close();
-    });
-    secim.listeAl();
+    // The second press prints: the preview has to open.
+    EXPECT_TRUE(listeAlVeOnizlemeyiKapat(secim));
     EXPECT_FALSE(secim.FraAyrinti()->isVisible());
     const QList<SmsRaporSatiri> satirlar = secim.raporSatirlari();
     ASSERT_EQ(satirlar.size(), 2);
@@ -427,6 +475,48 @@
     EXPECT_GE(metin.count(u"Sayın"), 5);
 }
 
+TEST_F(GonderilenSmsTesti, ReportWithoutPickingMessagesPrintsTheTickedBatchUnderOneHeader)
+{
+    logYaz(QStringLiteral("K2"), QStringLiteral("S2"), QStringLiteral("O"), kBugun, 1);
+    logYaz(QStringLiteral("K1"), QStringLiteral("S1"), QStringLiteral("O"), kDun, 2);
+    detayYaz(QStringLiteral("S1"), 11, QStringLiteral("5320000011"), QStringLiteral("1"));
+    detayYaz(QStringLiteral("S1"), 12, QStringLiteral("5320000012"), QStringLiteral("0"));
+    detayYaz(QStringLiteral("S2"), 21, QStringLiteral("5320000021"), QStringLiteral("1"));
+
+    Frm_SMSSendList liste;
+    frmGonderilenMesajlarListeSec secim(liste.paketler(), 1);
+    // Only the older batch, in row 2; without the box one press goes straight to the preview.
+    secim.spSMS()->setText(2, 1, QStringLiteral("1"));
+    secim.chkAyrinti()->setChecked(false);
+    secim.show();
+    EXPECT_TRUE(listeAlVeOnizlemeyiKapat(secim));
+    EXPECT_FALSE(secim.FraAyrinti()->isVisible());
+    const QList<SmsRaporSatiri> satirlar = secim.raporSatirlari();
+    ASSERT_EQ(satirlar.size(), 2);
+    EXPECT_EQ(satirlar[0].numara, u"11");
+    EXPECT_EQ(satirlar[1].numara, u"12");
+
+    SmsGonderimRaporu isleyici(satirlar);
+    report::Report rapor(MesajRaporDuzeni(QStringLiteral("AR_SMSRapor")), &isleyici);
+    const report::Document belge = rapor.run();
+    ASSERT_EQ(belge.pageCount(), 1);
+    const report::Page& s = belge.page(0);
+    // Two messages of one sending share its header.
+    const auto tarihler = s.findAll(QStringLiteral("FldTarihSaat"));
+    ASSERT_EQ(tarihler.size(), 1u);
+    EXPECT_EQ(tarihler[0]->text, u"10.03.2025 09:30:00");
+    const auto siralar = s.findAll(QStringLiteral("FldSira"));
+    ASSERT_EQ(siralar.size(), 2u);
+    EXPECT_EQ(siralar[0]->text, u"1");
+    EXPECT_EQ(siralar[1]->text, u"2");
+    EXPECT_LT(tarihler[0]->rect.top(), siralar[0]->rect.top());
+    // The box is ticked for the delivered message only.
+    const auto kutular = s.findAll(QStringLiteral("ChkGonderilen"));
+    ASSERT_EQ(kutular.size(), 2u);
+    EXPECT_TRUE(kutular[0]->checked);
+    EXPECT_FALSE(kutular[1]->checked);
+}
+
 TEST(SmsTeslimRaporu, NumbersMatchWhateverTheirForm)
 {
     // This test has no fixture, so it resets the shared settings itself; values changed by an
@@ -462,4 +552,25 @@
     }
 }
 
+TEST(SmsTeslimRaporu, LinesForOneNumberMarkItsRowsInListOrder)
+{
+    smsAyarlari() = SmsAyarlari();
+    // The first and the last row hold one number in two forms; the report leaves out the number
+    // between them.
+    QList<SmsGonderilenMesaj> mesajlar(3);
+    mesajlar[0].telefon = QStringLiteral("5321234567");
+    mesajlar[0].sonuc = QStringLiteral("0");
+    mesajlar[1].telefon = QStringLiteral("5329999999");
+    mesajlar[1].sonuc = QStringLiteral("1");
+    mesajlar[2].telefon = QStringLiteral("0532 123 45 67");
+    mesajlar[2].sonuc = QStringLiteral("1");
+    ASSERT_TRUE(SmsRaporuEslestir(QStringLiteral("05321234567\x06" "1\r\n" "5321234567\x06" "0\r\n"), mesajlar));
+    EXPECT_TRUE(mesajlar[0].eslesti);
+    EXPECT_EQ(mesajlar[0].sonuc, u"1");
+    EXPECT_FALSE(mesajlar[1].eslesti);
+    EXPECT_EQ(mesajlar[1].sonuc, u"1");
+    EXPECT_TRUE(mesajlar[2].eslesti);
+    EXPECT_EQ(mesajlar[2].sonuc, u"0");
+}
+
 } // namespace nuvri::test
